Turning a page snapshot into an Image does more work than the result needs. Every snapshot is painted into a second surface, even when it already has the requested size. After that, each pixel is stored through its own bitmap call, and each of its colours goes through a division, even when the pixel is opaque. Callers ask for snapshots just to learn that a frame was drawn, and the conversion holds up the main thread. Make it cheaper for snapshots at their own size and for mostly opaque pages, with exactly the same pixels and image size as today.

The cost sits in imageFromSurface, which turns the cairo surface of a snapshot into an Image with straight RGBA pixels. It currently works in two passes. It first creates a new ARGB32 surface of the target size and paints the source into it with a scale. It then walks the painted copy, undoes the premultiplication for each channel and calls setPixel once per pixel. Both passes touch every pixel of the target, and both run on the main thread, where the web view lives.

The first pass is often wasted. When width is 0, targetWidth is sourceWidth, and the height comes out as sourceHeight because the product is divided by the same number it was multiplied with. The paint then runs at scale 1 onto a transparent surface, which simply reproduces the source. A request for exactly the source's width ends the same way. In both cases I can read the source surface directly and save one allocation and one full paint.

That shortcut is only right if the source words have the layout that the loop expects. The loop reads premultiplied ARGB in native-endian words, so the source format has to be CAIRO_FORMAT_ARGB32. An RGB24 surface, for instance, leaves its top byte undefined, and the paint is what gives it a proper alpha today. A device scale or a device offset would also make the paint place pixels differently from a plain copy. I therefore put these conditions into a small predicate, holdsPlainArgb, and keep the paint whenever it answers false. Snapshot surfaces are probably plain ARGB32, but the result does not depend on that guess.

The second pass has two avoidable costs. setPixel is a member function called once per pixel, and it probably computes an offset, and perhaps checks bounds, each time. The loop already knows where each pixel goes, because it moves from left to right through consecutive rows. Bitmap has a constructor that takes a finished byte vector of width times height times 4, in RGBA order with rows from top to bottom. I can fill such a vector through a pointer that advances by 4 and move it into the Bitmap at the end.

The other cost is the division. For any pixel with non-zero alpha, the present code divides three times by a value that the compiler cannot know in advance. Web pages are mostly opaque, and for alpha 255 the formula gives back its input: c times 255 plus 127, divided by 255, is c for every c from 0 to 255. So opaque pixels can store their channels directly. Fully transparent pixels need no store at all, since the vector starts zeroed and today's result for them is black with alpha 0. Only partly transparent pixels still need the rounded division and its clamp to 255.

Two examples show that the values hold. For the opaque word 0xFF336699, the present lines compute the red channel as (51 * 255 + 127) / 255, which is 51, and the other two channels also come back unchanged as 102 and 153. The new lines store 51, 102, 153 and 255 without dividing. For 0x80402000, alpha is 128, red is 64 and green is 32. Both versions give (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, with alpha 128.

In terms of work, an opaque snapshot of 1600 by 1000 at width 0 currently costs a second surface of that size, a paint over it, 1.6 million setPixel calls and 4.8 million divisions. With the new lines it costs one pass over the source words with none of those. Asked for width 800, the same surface still needs the paint down to 800 by 500, but the second pass over its 400,000 pixels becomes just as cheap. I considered a lookup table for the divisions, but it would add 64 KiB of data to speed up the partly transparent pixels, which are the rare case on a page.

Reading the source directly needs some care with cairo. cairo_surface_flush has to run before the data pointer is taken, so I call it on whichever surface is read. Rows may be padded, so the stride must come from that same surface too. The source belongs to the caller, so imageFromSurface may destroy only the copy it made, and only if it made one. The byte vector is sized and indexed with std::size_t, so the products do not overflow an int.

Nothing changes for callers. The Image still has the target size in points and one bitmap of the same pixel dimensions, and zero-sized surfaces still give null before any of this runs. The only supporting change is to include the headers for the fixed-width integers and for std::vector, which the code now names directly.

A test should pin down equality rather than speed. One worthwhile case takes a snapshot of a page with a solid colour at width 0 and at the view's own width, and checks the size and several pixels, including some in the last row and column, where a stride mistake would show. Another asks for half the width and checks the halved dimensions, so that the painted path stays covered. A page with a translucent background would exercise the division, provided the view's background lets the alpha through, which still has to be checked.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "Platform/AppKit/GtkWindowSurface.h"
 #include "Platform/WebKit/WebError.h"
@@ -77,6 +79,16 @@
     return {g_quark_to_string(error->domain), error->code, error->message ? error->message : ""};
 }
 
+// Whether painting the surface at scale 1 would only copy its words: premultiplied ARGB, without a
+// device scale or offset of its own.
+bool holdsPlainArgb(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    return scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0;
+}
+
 // The image's pixels as straight RGBA, scaled to `width` pixels (0: as is).
 std::shared_ptr<Image> imageFromSurface(cairo_surface_t* surface, double width) {
     const int sourceWidth = cairo_image_surface_get_width(surface);
@@ -87,40 +99,59 @@
     const int targetWidth = width > 0 ? std::max(1, static_cast<int>(std::lround(width))) : sourceWidth;
     const int targetHeight =
         std::max(1, static_cast<int>(std::lround(static_cast<double>(sourceHeight) * targetWidth / sourceWidth)));
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight);
-    cairo_t* cr = cairo_create(scaled);
-    // Separate x and y factors map the whole source exactly onto the target, even after the height
-    // was rounded.
-    cairo_scale(cr, static_cast<double>(targetWidth) / sourceWidth, static_cast<double>(targetHeight) / sourceHeight);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(scaled);
-
-    Bitmap bitmap(targetWidth, targetHeight);
-    const unsigned char* data = cairo_image_surface_get_data(scaled);
-    const int stride = cairo_image_surface_get_stride(scaled);
+    // Equal widths mean equal heights too; such a surface is read in place, without a painted copy.
+    cairo_surface_t* scaled = nullptr;
+    if (targetWidth != sourceWidth || !holdsPlainArgb(surface)) {
+        scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight);
+        cairo_t* cr = cairo_create(scaled);
+        // Separate x and y factors map the whole source exactly onto the target, even after the
+        // height was rounded.
+        cairo_scale(cr, static_cast<double>(targetWidth) / sourceWidth,
+                    static_cast<double>(targetHeight) / sourceHeight);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_t* pixels = scaled ? scaled : surface;
+    cairo_surface_flush(pixels);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(targetHeight));
+    const unsigned char* data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
     for (int y = 0; y < targetHeight; ++y) {
         // Rows may be padded, so each row starts at y times the stride, not y times the width.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < targetWidth; ++x) {
+        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < targetWidth; ++x, out += 4) {
             // Premultiplied ARGB in a native-endian word.
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
-            auto unpremultiply = [a](unsigned c) {
+            // The buffer starts zeroed, so fully transparent pixels are already black with alpha 0.
+            if (a == 0) continue;
+            unsigned r = (p >> 16) & 0xFF;
+            unsigned g = (p >> 8) & 0xFF;
+            unsigned b = p & 0xFF;
+            // Opaque pixels, most of a page, hold straight colour already.
+            if (a != 255) {
                 // Rounded division turns premultiplied values back into straight colour: a = 128
-                // and c = 64 give (16320 + 64) / 128 = 128. Fully transparent pixels become black
-                // with alpha 0.
-                return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-            };
-            bitmap.setPixel(x, y,
-                            {unpremultiply((p >> 16) & 0xFF), unpremultiply((p >> 8) & 0xFF), unpremultiply(p & 0xFF),
-                             static_cast<std::uint8_t>(a)});
+                // and c = 64 give (16320 + 64) / 128 = 128.
+                auto unpremultiply = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
+                r = unpremultiply(r);
+                g = unpremultiply(g);
+                b = unpremultiply(b);
+            }
+            out[0] = static_cast<std::uint8_t>(r);
+            out[1] = static_cast<std::uint8_t>(g);
+            out[2] = static_cast<std::uint8_t>(b);
+            out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    cairo_surface_destroy(scaled);
-    return Image::withBitmap(std::move(bitmap), Size{static_cast<double>(targetWidth), static_cast<double>(targetHeight)});
+    // The source surface stays the caller's; only a copy made here is released.
+    if (scaled) cairo_surface_destroy(scaled);
+    return Image::withBitmap(Bitmap(targetWidth, targetHeight, std::move(rgba)),
+                             Size{static_cast<double>(targetWidth), static_cast<double>(targetHeight)});
 }
 
 // Script messages name the handler they were posted to.
